On a multi-page template printout, each sheet carries only its own label, such as "B2", and a page count. To glue the sheets together, the user has to work out the labelling scheme and the grid size by hand. Each sheet should name the sheets that join its sides, in the margin next to the side concerned. The footer should also show a small plan of the whole template with the current sheet's part marked, where there is room beside the existing texts. A printout that fits on one sheet should look as it does today.

Today a finished page tells the user very little about its place in the whole. The footer writes `tile.label` in 14 point bold, followed by a line with the scale, the page number and the page count. Then come the test bar and its caption. Around the content there are crop marks, and a line drawn at `c.y + job.plan.step_y_mm` shows where the row below begins. None of these says which sheet belongs there.

The user can infer this, because rows are letters and columns are numbers, but that scheme is not explained on paper. "Seite 5 von 6" does not help either, because six pages may be two rows of three or three rows of two. With a stack of twenty sheets on the floor, this is the information one looks for first, and the plan already holds all of it.

I want two aids that serve the same purpose. Labels in the margins answer the local question of which sheet joins this side. A small plan in the footer answers the global question of where in the facade this sheet lies. A separate cover sheet with the whole plan would also work, but it would change the page count and the numbering. It would also be no use once it is separated from the stack.

Both aids depend only on `PrintJob` and `PageTile`, so `PrintOptions` stays as it is and no caller has to pass anything new. The PDF export and the direct printout both end in `paint_template_pages`, so they get the same pages. I do not add a switch, because the marks lie outside the content, where they are cut away or covered when the sheets are glued.

For the margin labels I take the names from `tile_label`, which the tiling header declares for this scheme. `plan_tiles` probably fills `PageTile::label` with the same function, so the names in the margins should match the bold labels. The alternative is to index `job.plan.tiles` by row and column, which relies on the order of the vector. Asking for the name by row and column states the intent more directly.

The side margins are 10 mm wide, and an arrow with a label such as "A12" needs most of that at 7 point. Printers also often leave the outermost millimetres blank. I therefore turn the text at the left and right by 90 degrees, so that only its height uses up the margin. The left label turns by -90 and the right one by 90, which makes the top of the glyphs face outwards on both sides. An upward arrow then points away from the page in either case, and only the label below needs a downward arrow.

`PagePainter::text` resets the transform, so a caller cannot turn a text by rotating the painter first. It needs an angle of its own. I add it as a last parameter with default 0 and rotate about the anchor point, after the width has been measured and the x position computed. When the angle is 0 no extra transform is applied, so the present texts go through the same `drawText` call with the same coordinates.

The overview has to fit between two texts whose widths depend on the font, the page numbers and the translation. I do not want to guess those widths, and `text` already measures them for its alignment. It can return the width in millimetres, and callers that do not need the value can ignore it. The footer then knows where the line with the scale ends and where the caption of the test bar starts.

The crop marks limit the height. They run from 1 to 6 mm outside the shown rectangle, and on a narrower tile in the last column one of them stands in the middle of the footer. The overview therefore starts 7 mm below the content and is at most 6 mm high, so it ends at 13 mm, inside the 14 mm footer. Its right edge is tied to the caption rather than to the page text. The caption does not change between pages, so the overview does not move when the page number gains a digit.

The plan is drawn to scale from `job.size`, not as a grid of equal cells, because the last row and column are often much smaller than the others. Take a template of 500 × 400 mm on upright A4 with 10 mm overlap. If the content area is 190 × 263 mm, as the margin and footer constants suggest, the steps are 180 and 253 mm and the plan has three columns and two rows. Sheet B2 then shows the area from (180, 253) with a size of 190 × 147 mm.

Under the present lines that sheet says "B2" and "Seite 5 von 6" and nothing about its neighbours. Under the new ones it carries "↑ A2" above, and B1 and B3 at the left and right, each with its arrow outwards. It has no label below, because row 2 is outside the plan. With 16 mm of room the overview scale is 0.015, since the height is the tighter limit, so the frame measures 7.5 × 6 mm. The grey mark is 2.85 mm wide and begins 2.7 mm from the frame's left edge, exactly at the first dividing line.

A job with a single tile behaves differently. All four neighbours fail the range check and the overview returns early, so a 150 × 200 mm template prints the same marks and texts as before. At the other extreme, a plan of many sheets would turn the dividing lines into a solid block. I leave out the lines of an axis when they would be closer than 0.5 mm, and I keep the mark at least 0.6 mm wide and high so that it can still be found.

Two limits remain. If a longer translation leaves less than 5 mm between the footer texts, the overview is omitted rather than printed over them, and the neighbour labels are still there. On an extremely narrow last tile, which a small or zero overlap could produce, a centred label may touch the crop marks. It stays readable, because the marks are thin lines, so I do not add a special rule for it.

A test should render a job of two rows and three columns and check that ink appears in the margins of B2 beside its left, right and top sides. It should also check that A1 has none above or to the left, apart from the crop marks at the corners. A one-sheet job should show no ink at the overview's position. For the overview itself, comparing the grey mark on A1 and B3 is enough to show that it moves with the tile. Tests that compare whole footers of multi-page jobs pixel by pixel would notice the new marks, and it still has to be checked whether any exist.

@@ -3,8 +3,8 @@
  * another paged device. make_print_job checks the project and fixes size and tiling,
  * prepare_device sets the paper, and paint_template_pages draws one page per tile. Each page draws
  * the template shifted so that its tile fills the content area, clips the rest, then adds glue
- * lines, crop marks and a footer. prepare_device has to run before painting starts, as in
- * template_pdf.
+ * lines, crop marks, the labels of the adjoining sheets and a footer with a small overview of all
+ * sheets. prepare_device has to run before painting starts, as in template_pdf.
  */
 #include "template_printer.h"
 
@@ -33,6 +33,17 @@
 constexpr double CROP_MARK_MM = 5.0;     // length of a crop mark
 constexpr double CROP_MARK_GAP_MM = 1.0; // crop marks start this far from the corner
 constexpr double TEST_BAR_HEIGHT_MM = 3.0;
+constexpr double NEIGHBOUR_GAP_MM = 1.5;  // from the content to the label of an adjoining sheet
+constexpr double NEIGHBOUR_TEXT_MM = 1.8; // height of a capital letter in those labels
+// The overview of all sheets in the footer. It starts below the crop marks, which end 6 mm under
+// the content, and stays within the footer's 14 mm.
+constexpr double OVERVIEW_TOP_MM = CROP_MARK_GAP_MM + CROP_MARK_MM + 1.0;
+constexpr double OVERVIEW_HEIGHT_MM = 6.0;     // at most
+constexpr double OVERVIEW_WIDTH_MM = 16.0;     // at most
+constexpr double OVERVIEW_MIN_WIDTH_MM = 5.0;  // with less room it is left out
+constexpr double OVERVIEW_SPACE_MM = 3.0;      // to the footer texts on both sides
+constexpr double OVERVIEW_MIN_STEP_MM = 0.5;   // dividing lines closer than this are left out
+constexpr double OVERVIEW_MIN_MARK_MM = 0.6;   // the mark of the current sheet is never smaller
 
 // Paints in millimetres from the page's top left corner. Texts are set in
 // device units with point sizes, so they keep their physical size.
@@ -62,9 +73,10 @@
 
     // Draws one line of text with its baseline at `at_mm`, always in page millimetres: the
     // painter's current transform is ignored, but its clip still applies. The caller's pen, font
-    // and transform are restored afterwards.
-    void text(QPointF at_mm, const QString& text, double points, bool bold = false,
-              Qt::Alignment align = Qt::AlignLeft, const QColor& colour = Qt::black)
+    // and transform are restored afterwards. `degrees` turns the text clockwise about `at_mm`.
+    // Returns the text's width in millimetres.
+    double text(QPointF at_mm, const QString& text, double points, bool bold = false,
+                Qt::Alignment align = Qt::AlignLeft, const QColor& colour = Qt::black, double degrees = 0)
     {
         p_.save();
         p_.resetTransform();
@@ -76,8 +88,14 @@
         const QPointF at(at_mm.x() * dpmm_, at_mm.y() * dpmm_);
         const double width = p_.fontMetrics().horizontalAdvance(text);
         const double x = align & Qt::AlignHCenter ? at.x() - width / 2 : align & Qt::AlignRight ? at.x() - width : at.x();
+        if (degrees != 0) {
+            p_.translate(at);
+            p_.rotate(degrees);
+            p_.translate(-at);
+        }
         p_.drawText(QPointF(x, at.y()), text);
         p_.restore();
+        return width / dpmm_;
     }
 
 private:
@@ -226,6 +244,68 @@
     }
 }
 
+// Names the sheets that join this page, each beside the side of `r` that it joins. At the left and
+// right the text is turned so that its top faces outwards; the upward arrow turns with it and so
+// points away from the page on these sides too.
+void paint_neighbour_labels(PagePainter& pp, const TilePlan& plan, const PageTile& tile, const QRectF& r)
+{
+    const auto label = [&](QPointF at, const QString& arrow, int row, int column, double degrees) {
+        // Sides on the template's border have no neighbour.
+        if (row < 0 || row >= plan.rows || column < 0 || column >= plan.columns)
+            return;
+        pp.text(at, arrow + QString::fromStdString(tile_label(row, column)), 7, false, Qt::AlignHCenter,
+                QColor(110, 110, 110), degrees);
+    };
+    const QPointF mid = r.center();
+    const double g = NEIGHBOUR_GAP_MM;
+    const QString up = QStringLiteral("↑ ");
+    label(QPointF(mid.x(), r.top() - g), up, tile.row - 1, tile.column, 0);
+    label(QPointF(r.left() - g, mid.y()), up, tile.row, tile.column - 1, -90);
+    label(QPointF(r.right() + g, mid.y()), up, tile.row, tile.column + 1, 90);
+    // Below the content the baseline is the far side of the text, so its height is added.
+    label(QPointF(mid.x(), r.bottom() + g + NEIGHBOUR_TEXT_MM), QStringLiteral("↓ "), tile.row + 1, tile.column, 0);
+}
+
+// Draws the whole template in small, divided where the sheets begin, with the part that this page
+// shows in grey. `left` and `right` bound the free room in the footer, in page millimetres; the
+// overview ends at `right`, so it keeps its place when the text on its left grows.
+void paint_overview(PagePainter& pp, const PrintJob& job, const PageTile& tile, double left, double right)
+{
+    const TilePlan& plan = job.plan;
+    const double room = std::min(right - left, OVERVIEW_WIDTH_MM);
+    if (plan.tiles.size() < 2 || room < OVERVIEW_MIN_WIDTH_MM)
+        return;
+    // Overview millimetres per template millimetre, the same on both axes.
+    const double scale = std::min(room / job.size.width_mm, OVERVIEW_HEIGHT_MM / job.size.height_mm);
+    const double width = job.size.width_mm * scale;
+    const double height = job.size.height_mm * scale;
+    const double top = plan.content.y + plan.content.height + OVERVIEW_TOP_MM;
+    const QRectF frame(right - width, top + (OVERVIEW_HEIGHT_MM - height) / 2, width, height);
+
+    const RectMm& area = tile.area;
+    QRectF mark(0, 0, std::max(area.width * scale, OVERVIEW_MIN_MARK_MM),
+                std::max(area.height * scale, OVERVIEW_MIN_MARK_MM));
+    mark.moveCenter(frame.topLeft() + QPointF(area.x + area.width / 2, area.y + area.height / 2) * scale);
+    QPainter& painter = pp.painter();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(150, 150, 150));
+    painter.drawRect(mark);
+
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pp.pen_mm(Qt::black, 0.1));
+    painter.drawRect(frame);
+    const double step_x = plan.step_x_mm * scale;
+    const double step_y = plan.step_y_mm * scale;
+    if (step_x >= OVERVIEW_MIN_STEP_MM)
+        for (int column = 1; column < plan.columns; ++column)
+            painter.drawLine(QPointF(frame.left() + column * step_x, frame.top()),
+                             QPointF(frame.left() + column * step_x, frame.bottom()));
+    if (step_y >= OVERVIEW_MIN_STEP_MM)
+        for (int row = 1; row < plan.rows; ++row)
+            painter.drawLine(QPointF(frame.left(), frame.top() + row * step_y),
+                             QPointF(frame.right(), frame.top() + row * step_y));
+}
+
 void paint_footer(PagePainter& pp, const PrintJob& job, const PageTile& tile, int page_number)
 {
     const RectMm& c = job.plan.content;
@@ -234,7 +314,8 @@
     const double top = c.y + c.height;
     const double baseline = top + 11.0;
     pp.text(QPointF(c.x, baseline), QString::fromStdString(tile.label), 14, true);
-    pp.text(QPointF(c.x + 16, baseline),
+    const double info_width =
+        pp.text(QPointF(c.x + 16, baseline),
             QCoreApplication::translate("TemplatePrinter", "Maßstab %1  ·  Seite %2 von %3  ·  Trevanox")
                 .arg(scale_text(job.options.model_scale))
                 .arg(page_number)
@@ -249,7 +330,13 @@
     // caption says 50 mm as fixed text, so it has to change together with TEST_BAR_MM.
     painter.drawRect(QRectF(right - TEST_BAR_MM, baseline - TEST_BAR_HEIGHT_MM, TEST_BAR_MM, TEST_BAR_HEIGHT_MM));
     painter.setBrush(Qt::NoBrush);
-    pp.text(QPointF(right - TEST_BAR_MM - 2, baseline), QCoreApplication::translate("TemplatePrinter", "Prüfstrecke 50 mm:"), 7, false, Qt::AlignRight);
+    const double caption_right = right - TEST_BAR_MM - 2;
+    const double caption_width =
+        pp.text(QPointF(caption_right, baseline), QCoreApplication::translate("TemplatePrinter", "Prüfstrecke 50 mm:"),
+                7, false, Qt::AlignRight);
+    // The overview takes the room between the two texts, whose widths depend on the language.
+    paint_overview(pp, job, tile, c.x + 16 + info_width + OVERVIEW_SPACE_MM,
+                   caption_right - caption_width - OVERVIEW_SPACE_MM);
 }
 
 }  // namespace
@@ -331,6 +418,7 @@
             painter.drawLine(QPointF(c.x, c.y + job.plan.step_y_mm),
                              QPointF(c.x + tile.area.width, c.y + job.plan.step_y_mm));
         paint_crop_marks(pp, shown);
+        paint_neighbour_labels(pp, job.plan, tile, shown);
         paint_footer(pp, job, tile, page_number);
     }
     if (!painter.end())
